The picture tests pin what decoding a PNG accepts and refuses, but ask nothing of readPngHeader, which tells a picture's size without decoding it. Add cases showing that it reports the right size, even for a file cut short after its header, applies the same side cap as the decoder, and turns away oversized files without reading them through. Otherwise the two could drift apart unnoticed.

The size-cap test ends by expecting `Sprite::create` to return null for `pastCap` and `tooTall`, and the large-file test ends by bounding what `decodePngFile` reads. Both go through the decoder. `readPngHeader` promises to agree with it on two points: it gives nothing for a picture that the decoder refuses by its size, and nothing for a file longer than `decodePngFile` reads for that size. These tests hold it to neither promise, so a change to the decoder's limits could leave the header check behind.

The files these two tests already write are the right inputs, so I ask the header question beside the decoder question instead of building a parallel set of files. With `engine::kMaxImageSide` at 4096, `atCap` should give a width of 4096 and a height of 1, while `pastCap`, declared 4097 wide, and `tooTall`, declared 4097 high, should give no header. Today the test passes whatever `readPngHeader` answers for these three files. With the new checks, a cap that is off by one or applied to the width alone fails there.

In the large-file loop I take a second counter reading, `beforeHeader`, rather than letting the header call share the existing 2 MiB bound. A shared bound would hide a header reader that loads a megabyte. The header call gets 64 KiB, which is far more than the signature and the IHDR chunk need, but leaves room for a buffered stream and for the counter's own reads. The bound compares process-wide counters, so I do not want it tighter than that.

A separate test covers the one place where the two functions should disagree. A file that breaks off after its header still declares its size, and only decoding it shows the damage. I write a 400 x 300 picture and keep half of its bytes. The signature and the IHDR chunk take the first 33 bytes, and a picture of that size compresses to several times as much, so the cut falls in the pixel data. A much smaller single-colour picture could bring the half-way point uncomfortably close to the end of the header. For the whole file and the cut one, the expected header is 400 by 300, while `decodePngFile` must still refuse the cut file. That last check keeps the case honest: if the cut file decoded, the test would prove nothing about damaged files.

The same test also takes the first 8 bytes alone, which carry the signature but no size, and a path where no file exists. Both must give no header. I leave out a header with a wrong checksum: the declaration says the checksum is read, but does not list a mismatch among the reasons for giving nothing, so I would be guessing at the contract. No existing check changes, and no new include is needed, because `engine::decodePngFile` is already used here and `readPngHeader` is declared beside it.

@@ -82,6 +82,13 @@
     EXPECT_EQ(why, "unsupported picture size");
     EXPECT_EQ(Sprite::create(pastCap), nullptr);
     EXPECT_EQ(Sprite::create(tooTall), nullptr);
+    // The header check answers by the same cap as the decoder.
+    const auto header = engine::readPngHeader(atCap);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, engine::kMaxImageSide);
+    EXPECT_EQ(header->height, 1);
+    EXPECT_FALSE(engine::readPngHeader(pastCap).has_value());
+    EXPECT_FALSE(engine::readPngHeader(tooTall).has_value());
 }
 
 // A large file that is no picture, or whose small picture is followed by junk, is refused without
@@ -101,7 +108,34 @@
         // The counter covers the whole process, so the bound of 2 MiB leaves room for other small
         // reads, yet is far below the 60 MiB of a full read.
         EXPECT_LT(bytesReadSoFar() - before, 2u * 1024 * 1024);
-    }
+        // The header check refuses the same files and needs only their start, so its bound is
+        // tighter.
+        const std::uintmax_t beforeHeader = bytesReadSoFar();
+        EXPECT_FALSE(engine::readPngHeader(path).has_value());
+        EXPECT_LT(bytesReadSoFar() - beforeHeader, 64u * 1024);
+    }
+}
+
+TEST_F(SpriteTest, TheHeaderGivesTheSizeEvenWhenThePictureIsCutShort) {
+    // Large enough that half of the file ends well past the header, inside the pixel data.
+    const std::string good = writePng("coin/good.png", 400, 300);
+    const std::string png = enginetest::readWholeFile(good);
+    const std::string cut = folder / "coin/cut.png";
+    enginetest::writeWholeFile(cut, png.substr(0, png.size() / 2));
+    for (const std::string& path : {good, cut}) {
+        SCOPED_TRACE(path);
+        const auto header = engine::readPngHeader(path);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, 400);
+        EXPECT_EQ(header->height, 300);
+    }
+    EXPECT_FALSE(engine::decodePngFile(cut).has_value()) << "only decoding finds the damage";
+
+    // The signature alone declares no size.
+    const std::string signature = folder / "coin/signature.png";
+    enginetest::writeWholeFile(signature, png.substr(0, 8));
+    EXPECT_FALSE(engine::readPngHeader(signature).has_value());
+    EXPECT_FALSE(engine::readPngHeader(folder / "coin/none.png").has_value());
 }
 
 TEST_F(SpriteTest, SizeIsTheImageSizeForPackageAndAbsolutePaths) {
